The plus builtin adds double, logical and char arrays of different classes as doubles, but the shape table test only ever gives both operands the same class. Mixed operands are covered by a hand-written sum with a few fixed sizes, so a broadcasting fault in a char or logical operand could go unnoticed. Please run plus over every pair of table shapes for each ordered pair of different classes out of double, logical and char. Compatible sizes must give the right double sums, and incompatible ones the usual size error. Existing checks must stay as strict as they are.

The parameterised test ElementWiseShapes takes one builtin and one class from its Case. It passes that single type to expectBroadcastResult and to expectSizeError, so both operands always share a class. That suits the table of builtins and classes, but plus has a second behaviour. The comment near the end of the file says that it also adds double, logical and char arrays of different classes, as doubles.

The test under that comment adds a double row 1 2 3 to a logical column of true and false, with the sums written out by hand. It is a good anchor, but it uses hand-picked sizes. The mixed route inside plus has to convert at least one operand before it adds, so it is probably separate code from the same-class route. A fault in how it steps through a char operand, or in how it treats an N-d shape, would not show in the same-class cases.

The need is therefore the same sweep over the shape table, with the class allowed to differ between the operands. The result class is known: a double, real, of the broadcast size. A pair of sizes that does not broadcast should give the same size error as elsewhere, because the opening comment of the file speaks of the one size error.

The first obstacle is makeArray. Its switch has no case for oxLOGICAL_CLASS or oxCHAR_CLASS, so both would reach the default and be filled as std::uint64_t. For a 4x3 logical array that writes twelve eight-byte values, 96 bytes, into storage meant for twelve one-byte elements. No same-class case asks for these classes, but the sweep would do so at once, so they need fills of their own.

I do not want to reuse fillAs for logical. Its numbers are small positive values, and every one of them would become true as a bool, so a logical operand would be constant and an indexing mistake in it would be invisible. An alternating true and false pattern keeps neighbouring elements apart. For char, the letters a to e are the natural choice. The host's creation functions take char data as UTF-16 code units, so char16_t is the element type to write and read.

The second question is what to compare with. The existing check asks the builtin itself for the sum of two single elements and compares bytes. I could extend that to two classes, but it reads single elements through a byte width, and matrix::getElementSize is documented to give 0 for non-numeric classes. I do not want the new checks to depend on whether logical and char count as numeric there.

For mixed operands there is a better reference anyway. Each element is a small whole number, a letter's code unit, or 0 or 1, and the sum of two such values is exact in double. The test can read both source elements as doubles, add them itself and compare with ASSERT_EQ. No tolerance is needed, and the arithmetic is checked independently of the builtin, which the same-class comparison cannot do.

Take a 1x3 char operand in first place and a 4x1 logical operand in second place. The char operand starts at 0 and holds a, b, c, which are 97, 98 and 99. The logical operand starts at 2 and holds true, false, true, false. Element 4 of the 4x3 result takes the second letter and the first flag, so it must be 99, while element 5 takes the second letter and the second flag, so it must be 98. Today no such pair is tried by the table test. With the new cases a swapped or stuck index in either operand changes one of these numbers.

The size error check only needs a second class. expectSizeError builds both operands from one type, so I give it typeA and typeB and let the same-class test pass its type twice. The checks on the exception itself stay untouched, and the mixed cases are then held to exactly the same expectation.

The walk over the table should not be written out twice. It also holds the three counters, which prove that the table still yields matching, broadcasting and mismatching pairs. I move the loop and its counters into checkEveryShapePair, which takes one callable for pairs that broadcast and one for pairs that do not. The traces and the EXPECT_GT checks then serve both suites, and the existing test keeps its name and what it checks.

A fatal assertion inside a callable only leaves the function that contains it, which is how it already works when the loop calls expectBroadcastResult directly. The loop goes on to the next pair and the trace still names the shapes. In the test body I read type and builtin from GetParam into ordinary references instead of a structured binding, because some compilers are slow to accept capturing structured bindings in lambdas.

Order matters for the class pairs. A builtin that picks a variant by argument type may treat double with logical differently from logical with double, so I generate both orders. Three classes give six ordered pairs of different classes. Pairs of the same class are left out, since the comment promises the conversion to double only for different classes.

Empty results deserve a thought. When the broadcast size has a zero extent, the loop over elements does nothing, but the size, class and complexity checks still run before it. That is the useful part for an empty sum, because it must still be a double even when both operands are logical and char. The fills also do nothing for such arrays, as they run over the element count.

Finally, I want one mixed case with its numbers written out that involves neither double input, so that the sweep does not rest only on values that the helpers read back. The text abc plus a column of true and false must give a 2x3 double holding 98, 97, 99, 98, 100, 99 in column-major order. The text comes from matrix::createCharRow and not from my own fill, so this case also pins the assumption that letters count as their code units.

@@ -3,6 +3,8 @@
 // broadcaster written here says what each pair must give: an array of the broadcast size
 // whose every element is what the builtin gives for the two elements broadcast onto it
 // (empty when the size is), or, when the sizes do not broadcast, the one size error.
+// plus is also tried over the same shapes with operands of two different classes out of
+// double, logical and char; those sums are checked against sums computed here.
 #include "SampleBuiltins.hpp"
 
 #include <foundation/core/except/Exception.hpp>
@@ -139,7 +141,22 @@
     }
 }
 
-// An array of the class and shape whose elements count up from `first`.
+void fillLogical(oxArray* array, std::size_t first) {
+    // Element k is true when first + k is even, so neighbouring elements always differ.
+    bool* data = matrix::getTypedData<bool>(array);
+    for (std::size_t k = 0, n = matrix::getNumberOfElements(array); k < n; ++k) data[k] = (first + k) % 2 == 0;
+}
+
+void fillChar(oxArray* array, std::size_t first) {
+    // Element k is a letter from a to e, code units 97 to 101, so with first 2 element 0 is c.
+    char16_t* data = matrix::getTypedData<char16_t>(array);
+    for (std::size_t k = 0, n = matrix::getNumberOfElements(array); k < n; ++k) {
+        data[k] = static_cast<char16_t>(u'a' + (first + k) % 5);
+    }
+}
+
+// An array of the class and shape whose elements count up from `first`; logical elements
+// alternate and char elements run through letters instead.
 matrix::ArrayPtr makeArray(const ClassCase& type, const Shape& shape, std::size_t first) {
     // The storage is uninitialised, so every element is filled below. The switch turns the class
     // into the C++ element type; complex is honoured only for double and single, and any other
@@ -156,6 +173,8 @@
     case oxINT32_CLASS: fillAs<std::int32_t>(array.get(), false, first); break;
     case oxUINT32_CLASS: fillAs<std::uint32_t>(array.get(), false, first); break;
     case oxINT64_CLASS: fillAs<std::int64_t>(array.get(), false, first); break;
+    case oxLOGICAL_CLASS: fillLogical(array.get(), first); break;
+    case oxCHAR_CLASS: fillChar(array.get(), first); break;
     default: fillAs<std::uint64_t>(array.get(), false, first); break;
     }
     return array;
@@ -217,9 +236,39 @@
     }
 }
 
-void expectSizeError(const BuiltinFcn& builtin, const ClassCase& type, const Shape& shapeA, const Shape& shapeB) {
-    const matrix::ArrayPtr a = makeArray(type, shapeA, 0);
-    const matrix::ArrayPtr b = makeArray(type, shapeB, 2);
+// One element of a real double, logical or char array as a double: true is 1, a character
+// is its code unit.
+double valueAt(const oxArray* array, std::size_t index) {
+    switch (matrix::getClassID(array)) {
+    case oxLOGICAL_CLASS: return matrix::getTypedData<bool>(array)[index] ? 1.0 : 0.0;
+    case oxCHAR_CLASS: return static_cast<double>(matrix::getTypedData<char16_t>(array)[index]);
+    default: return matrix::getTypedData<double>(array)[index];
+    }
+}
+
+// plus of two different classes must give a real double array of the broadcast size.
+void expectMixedSum(const ClassCase& typeA, const ClassCase& typeB, const Shape& shapeA, const Shape& shapeB,
+                    const Shape& expected) {
+    const matrix::ArrayPtr a = makeArray(typeA, shapeA, 0);
+    const matrix::ArrayPtr b = makeArray(typeB, shapeB, 2);
+    const matrix::ArrayPtr sum = call(samplelib::plusBuiltin(), a.get(), b.get());
+    ASSERT_NE(sum, nullptr);
+    ASSERT_EQ(normalised(matrix::getDimensions(sum.get())), normalised(expected));
+    ASSERT_EQ(matrix::getClassID(sum.get()), oxDOUBLE_CLASS);
+    ASSERT_FALSE(matrix::isComplex(sum.get()));
+    // The operands hold small whole numbers, so the sums are exact and need no tolerance.
+    const double* data = matrix::getTypedData<double>(sum.get());
+    for (std::size_t i = 0, n = matrix::getNumberOfElements(sum.get()); i < n; ++i) {
+        const double x = valueAt(a.get(), sourceOf(i, expected, shapeA));
+        const double y = valueAt(b.get(), sourceOf(i, expected, shapeB));
+        ASSERT_EQ(data[i], x + y) << "element " << i;
+    }
+}
+
+void expectSizeError(const BuiltinFcn& builtin, const ClassCase& typeA, const ClassCase& typeB, const Shape& shapeA,
+                     const Shape& shapeB) {
+    const matrix::ArrayPtr a = makeArray(typeA, shapeA, 0);
+    const matrix::ArrayPtr b = makeArray(typeB, shapeB, 2);
     // A call that returns normally fails the test. An exception of any other type leaves the
     // function and reaches the test framework.
     try {
@@ -248,11 +297,10 @@
     return cases;
 }
 
-class ElementWiseShapes : public testing::TestWithParam<Case> {};
-
-TEST_P(ElementWiseShapes, EveryShapePairMatchesTheReferenceBroadcaster) {
-    const auto& [builtinCase, type] = GetParam();
-    const BuiltinFcn& builtin = builtinCase->builtin();
+// Hands each pair of table shapes that broadcasts to expectResult, with the size it must
+// give, and each other pair to expectMismatch.
+template <class ExpectResult, class ExpectMismatch>
+void checkEveryShapePair(const ExpectResult& expectResult, const ExpectMismatch& expectMismatch) {
     // The counts show the shape table still yields all three kinds of pair. Editing the table so
     // that one kind vanishes fails the test.
     std::size_t matching = 0, broadcasting = 0, mismatching = 0;
@@ -262,16 +310,28 @@
             if (const std::optional<Shape> expected = broadcast(shapeA, shapeB)) {
                 // Equal shapes count as matching, and other compatible pairs as broadcasting.
                 ++(shapeA == shapeB ? matching : broadcasting);
-                expectBroadcastResult(builtin, type, shapeA, shapeB, *expected);
+                expectResult(shapeA, shapeB, *expected);
             } else {
                 ++mismatching;
-                expectSizeError(builtin, type, shapeA, shapeB);
+                expectMismatch(shapeA, shapeB);
             }
         }
     }
     EXPECT_GT(matching, 0u);
     EXPECT_GT(broadcasting, 0u);
     EXPECT_GT(mismatching, 0u);
+}
+
+class ElementWiseShapes : public testing::TestWithParam<Case> {};
+
+TEST_P(ElementWiseShapes, EveryShapePairMatchesTheReferenceBroadcaster) {
+    const ClassCase& type = GetParam().type;
+    const BuiltinFcn& builtin = GetParam().builtin->builtin();
+    checkEveryShapePair(
+        [&](const Shape& shapeA, const Shape& shapeB, const Shape& expected) {
+            expectBroadcastResult(builtin, type, shapeA, shapeB, expected);
+        },
+        [&](const Shape& shapeA, const Shape& shapeB) { expectSizeError(builtin, type, type, shapeA, shapeB); });
 }
 
 // Test names join the builtin and the class, as in plus_complexDouble.
@@ -279,6 +339,59 @@
                          [](const testing::TestParamInfo<Case>& info) {
                              return std::string(info.param.builtin->name) + "_" + info.param.type.name;
                          });
+
+const ClassCase LOGICAL{"logical", oxLOGICAL_CLASS, false};
+const ClassCase CHAR{"char", oxCHAR_CLASS, false};
+
+// The classes of the two operands of one mixed sum.
+struct MixedCase {
+    ClassCase a;
+    ClassCase b;
+};
+
+// Both orders of each two different classes, six cases in all.
+std::vector<MixedCase> everyMixedClassPair() {
+    const std::vector<ClassCase> classes{DOUBLE, LOGICAL, CHAR};
+    std::vector<MixedCase> cases;
+    for (const ClassCase& a : classes) {
+        for (const ClassCase& b : classes) {
+            if (a.id != b.id) cases.push_back({a, b});
+        }
+    }
+    return cases;
+}
+
+class MixedClassShapes : public testing::TestWithParam<MixedCase> {};
+
+TEST_P(MixedClassShapes, EveryShapePairAddsAsDoubles) {
+    const ClassCase& typeA = GetParam().a;
+    const ClassCase& typeB = GetParam().b;
+    checkEveryShapePair(
+        [&](const Shape& shapeA, const Shape& shapeB, const Shape& expected) {
+            expectMixedSum(typeA, typeB, shapeA, shapeB, expected);
+        },
+        [&](const Shape& shapeA, const Shape& shapeB) {
+            expectSizeError(samplelib::plusBuiltin(), typeA, typeB, shapeA, shapeB);
+        });
+}
+
+// Test names join the two classes in operand order, as in char_logical.
+INSTANTIATE_TEST_SUITE_P(SamplePlus, MixedClassShapes, testing::ValuesIn(everyMixedClassPair()),
+                         [](const testing::TestParamInfo<MixedCase>& info) {
+                             return std::string(info.param.a.name) + "_" + info.param.b.name;
+                         });
+
+// Neither operand is a double here, and the sum still is.
+TEST(SamplePlus, CharAndLogicalBroadcastAsDoubles) {
+    // The code units 97 98 99 plus column true, false, in column-major order.
+    const matrix::ArrayPtr text(matrix::createCharRow(u"abc"));
+    const matrix::ArrayPtr column = makeArray(LOGICAL, {2, 1}, 0);
+    const matrix::ArrayPtr sum = call(samplelib::plusBuiltin(), text.get(), column.get());
+    ASSERT_EQ(matrix::getClassID(sum.get()), oxDOUBLE_CLASS);
+    ASSERT_EQ(normalised(matrix::getDimensions(sum.get())), (Shape{2, 3}));
+    const double* data = matrix::getTypedData<double>(sum.get());
+    EXPECT_EQ(std::vector<double>(data, data + 6), (std::vector<double>{98, 97, 99, 98, 100, 99}));
+}
 
 // plus also adds double, logical and char arrays of different classes, as doubles.
 TEST(SamplePlus, MixedClassesBroadcastAsDoubles) {
